The frame text interpreter understands 24-bit colours and the full reset, but not the 256-colour palette. A sequence such as `38;5;196` changes nothing, and `38;5;0` is worse: its index is taken for a reset, so both colours are lost. There is also no way to return the foreground or the background alone to its default.

Please support `38;5;N` and `48;5;N` with the usual xterm colours, and `39` and `49` for the default foreground and background. An index above 255 should leave the colours as they are. Text that uses palette colours should then show as its author intended.

The attribute code in `Writer` knows two things. A parameter of 0 puts both `fg_` and `bg_` back to their defaults, and 38 or 48 followed by 2 and three more parameters sets a 24-bit colour. The condition for the second case asks for `k + 4 < n` and `slots[k + 1] == 2`. A palette sequence has 5 in that slot and usually only three parameters, so it fails on both counts, and its remaining parameters are left to be read as attributes in their own right.

That leftover reading is the real fault, more than the missing colours. Take `ESC[48;2;10;20;30m` followed by `ESC[38;5;0m` and the letter A. Today 38 is passed by, 5 means nothing, and 0 matches `p == 0`, so A is stored in 220,220,220 on 0,0,0 and the background just set is gone. With the palette understood, index 0 is black, so A is stored in 0,0,0 on 10,20,30.

A second example shows the plain gap. `ESC[38;5;196m` at the start of a text has no effect now, because 196 is not an attribute the code knows, so the next character stays in 220,220,220. Afterwards it is red: 196 less 16 is 180, which is 5 steps of red and none of green or blue in the colour cube, giving 255,0,0. Likewise 244 lands in the grey ramp at 8 + 10 * 12, so all three channels are 128.

The palette itself has to come from somewhere, and a terminal's own palette is often configurable. I take xterm's customary values: sixteen named colours, a cube with six levels per channel, and 24 greys. Only the sixteen named ones need writing out; the others follow from arithmetic. I build the whole table at compile time and keep its entries as words made by `word`, since that is the form `fg_` and `bg_` already have. A lookup is then one load, with no conversion while a frame is being read.

The attribute branch has to use up the index whatever its value. If it only matched indices below 256, then 300 would fall through and be examined as an attribute by itself. So the branch matches on 38 or 48, then 5, with `k + 2 < n`, and it always steps over the two extra slots. Whether the index names a colour is decided in `set_indexed`, which leaves the colour alone when the index is past the table. `38;5m`, with no index at all, does not meet `k + 2 < n`, so it still changes nothing.

I add 39 and 49 at the same time because palette colours are awkward without them. The only way back to a default colour today, short of spelling it out as 24-bit numbers, is 0, which resets the other colour too. Each of the two new branches assigns one default word and leaves the other colour untouched. I leave the remaining attributes ignored, because they are a separate decision and nothing in the palette form depends on them.

The general path alone would give correct results, but `read_common_sequence` exists because colour sequences stand around nearly every cell. Text in palette colours has them just as often, so it deserves the same shortcut. The function already checks the leading 38 or 48 and the separators, so I let it accept 5 as well as 2, read one number with `short_number`, and require an `m` straight after. Anything else, such as a further parameter or a fourth digit, returns 0 and goes to the general loop. Both paths end in `set_indexed`, so they cannot disagree about what an index means.

The length test at the top of that shortcut must change with it. It demands 11 bytes, which is the shortest 24-bit form, `38;2;0;0;0m`, whereas `38;5;0m` has only 7. Lowering the limit to 7 lets a truncated 24-bit sequence get a little further than before. The vector read that follows is guarded by `end - p >= 16`, so it is not affected; I still have to check that the number-by-number branch tests against `end` itself.

`FrameTextApplier` skips parts of a text that repeat the last one, judging by bytes and by the colours in force. A palette sequence is still a function of just those two things, and it neither moves the cursor nor clears, so the reuse should probably hold unchanged. The driver goes through that class, while the test harness and the drawing tool use `apply_frame_text`, so the two must keep giving the same cells.

Tests should pin the two examples above, index 255 as 238,238,238, and index 256 leaving the colours alone. `38;5;196m` and `38;5;0196m` should give the same cell, since the second goes through the general loop. A sequence like `38;5;1;48;5;2m` should set both colours, and 39 and 49 should each reset one colour and keep the other. Finally, a few frames with palette colours should go through both the applier and `apply_frame_text` and be compared.

@@ -30,6 +30,33 @@
 }
 constexpr std::uint32_t kDefaultFgWord = word(kDefaultFg);
 constexpr std::uint32_t kDefaultBgWord = word(kDefaultBg);
+
+// The first 16 colours of the palette, with xterm's values.
+constexpr std::array<Rgb, 16> kNamedColours{{
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+// The 256 colours an index names, as words: the named ones, a cube of six levels a channel
+// with blue changing fastest, and a ramp of 24 greys.
+constexpr std::array<std::uint32_t, 256> make_palette() {
+    std::array<std::uint32_t, 256> palette{};
+    for (std::uint32_t i = 0; i < 16; ++i) palette[i] = word(kNamedColours[i]);
+    const auto level = [](std::uint32_t step) {
+        return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+    };
+    for (std::uint32_t i = 0; i < 216; ++i) {
+        palette[16 + i] = word(Rgb{level(i / 36), level(i / 6 % 6), level(i % 6)});
+    }
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * i);
+        palette[232 + i] = word(Rgb{grey, grey, grey});
+    }
+    return palette;
+}
+constexpr std::array<std::uint32_t, 256> kPalette = make_palette();
 
 bool is_continuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
@@ -122,6 +149,15 @@
             if (p == 0) {
                 fg_ = kDefaultFgWord;
                 bg_ = kDefaultBgWord;
+            } else if (p == 39) {
+                fg_ = kDefaultFgWord;
+            } else if (p == 49) {
+                bg_ = kDefaultBgWord;
+            } else if ((p == 38 || p == 48) && k + 2 < n && slots[k + 1] == 5) {
+                // The index belongs to this attribute: read as one of its own, a 0 would
+                // reset both colours.
+                set_indexed(p == 38, slots[k + 2]);
+                k += 2;
             } else if ((p == 38 || p == 48) && k + 4 < n && slots[k + 1] == 2) {
                 const Rgb c{static_cast<std::uint8_t>(slots[k + 2]),
                             static_cast<std::uint8_t>(slots[k + 3]),
@@ -139,6 +175,11 @@
     }
     void set_fg(Rgb c) { fg_ = word(c); }
     void set_bg(Rgb c) { bg_ = word(c); }
+    // The palette's colour `index` as foreground or background; one past the palette changes
+    // nothing.
+    void set_indexed(bool fg, std::uint32_t index) {
+        if (index < kPalette.size()) (fg ? fg_ : bg_) = kPalette[index];
+    }
 
     bool changed() const { return changed_; }
     // The colours in force, as words.
@@ -287,7 +328,8 @@
 #endif
 
 // The two shapes the engine writes around nearly every cell, read without the general loop:
-// "0m", and "38;2;R;G;Bm" or "48;2;R;G;Bm" with numbers of one to three digits. `i` is just
+// "0m", and "38;2;R;G;Bm" or "48;2;R;G;Bm" with numbers of one to three digits; and with them
+// "38;5;Nm" or "48;5;Nm", which a text in palette colours has as often. `i` is just
 // past ESC [. Returns the index past the final byte, or 0 for any other shape (the general
 // loop then reads it, with the same result for these shapes).
 std::size_t read_common_sequence(Writer& w, std::string_view text, std::size_t i) {
@@ -297,11 +339,19 @@
         w.reset_colours();
         return i + 2;
     }
-    if (end - p < 11 || (p[0] != '3' && p[0] != '4') || p[1] != '8' || p[2] != ';' || p[3] != '2' ||
-        p[4] != ';')
+    if (end - p < 7 || (p[0] != '3' && p[0] != '4') || p[1] != '8' || p[2] != ';' ||
+        (p[3] != '2' && p[3] != '5') || p[4] != ';')
         return 0;
     const bool fg = p[0] == '3';
+    const bool indexed = p[3] == '5';
     p += 5;
+    if (indexed) {
+        std::uint32_t index = 0;
+        p = short_number(p, end, index);
+        if (p == nullptr || p == end || *p != 'm') return 0;
+        w.set_indexed(fg, index);
+        return static_cast<std::size_t>(p + 1 - text.data());
+    }
     std::uint32_t rgb[3];
 #if defined(__SSE2__)
     if (end - p >= 16) {
